At close zoom the timeline ruler has ticks only at whole seconds. At 300 pixels per second that leaves 300 empty pixels between two ticks, so a cut or a mark inside a second has to be placed by eye. Show short unlabelled ticks within the second: half seconds from 180 pixels per second, and tenths from 240, with the half second standing out. They should be fainter than the second ticks and must not paint over the in and out brackets. Below 180 pixels per second the ruler should look as it does now.

The ruler takes its tick step from `tickStepMs(pixelsPerSecond)`, whose finest answer is 1000 ms, used from 120 pixels per second upwards. Beyond that zoom the ticks only move further apart and no detail is added. The editor's closest zoom is 300 pixels per second, so two neighbouring ticks end up 300 pixels apart there, with nothing in between to judge a fraction of a second by.

The obvious shortcut is to let `tickStepMs` return 500 or 100 at close zoom. I don't want that, because the function is public, documented as bottoming out at 1 s, and the tests compare its results. It also drives the labels: the loop writes `formatTimeLabel(k * step, false)` next to each tick, without milliseconds, so half-second steps would print the same label twice. The finer ticks therefore get their own step and their own drawing function, local to this file, and no labels.

I choose two thresholds. From 180 pixels per second the step is 500 ms, which puts the half-second tick at least 90 pixels from its neighbours. From 240 the step is 100 ms, so the tenths are at least 24 pixels apart and don't crowd the band. Below 180 the step function returns 0 and the drawing function returns before it touches the painter, which keeps the other zooms as they are.

At 300 pixels per second, today's ticks fall at x = 0, 300 and 600. With the new step of 100 ms, `stepPx` is 30, so the first second gains ticks at 30, 60, 90 and 120, a longer one at 150, and then 180 to 270. At 200 pixels per second, today's ticks are at 0 and 200, and the new code adds a single one at 100. At 60 pixels per second nothing is added.

The second tick runs from y = 0 to 6, and its label's baseline is placed from that same 6. I give the half second a height of 4 and the tenths 2, so both end above the point the label is measured from. Since the three heights only make sense relative to each other, I name the 6 as well and use it for both the tick and the label, which leaves their positions unchanged. The fainter look comes from `withAlpha` on the same outline colour at 0.7.

Drawing order matters more for these ticks than for the second ticks. A bracket's vertical stroke starts at y = 1, and at tenth-second spacing a mark often lands on or beside a minor tick. If the minor ticks came after the brackets, they would cut into the top of the stroke. I draw them after the marked range and before the brackets, so the brackets stay whole over them. The pen they leave behind does no harm, because `strokePath` is given its own pen and the second ticks set theirs. The step numbers in the comments of `paint` move up by one to match.

The view passes an exposed rectangle, and the result inside it has to equal that of a whole paint. Each minor tick's x is therefore its index times `stepPx`, counted from the canvas's origin and not from `left`. With `left` at 308 and `right` at 352 at 300 pixels per second, the first index is 10. That is the 1000 ms position, which is skipped because a second tick stands there. Index 11 draws at 330, and index 12 at 360 ends the loop. The cost follows the exposed width, and no minor tick is blended under a second tick.

`shouldRepaint` already compares the zoom, so crossing a threshold triggers a repaint without further work. A test should pin the boundaries at 180 and 240 and the value just below each, the taller tick at the half second, and an unbroken bracket for a mark at 500 ms. It should also compare a partial paint with the same area of a whole one at 300 pixels per second.

@@ -20,6 +20,34 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Tick heights, from the top of the band: the labelled second ticks, then the unlabelled ones between.
+constexpr double kSecondTickHeight = 6;
+constexpr double kHalfTickHeight = 4;
+constexpr double kTenthTickHeight = 2;
+
+// The unlabelled ticks' step: 0.1 s from 240 pixels per second, 0.5 s from 180, else none (0).
+qint64 minorTickStepMs(double pixelsPerSecond) {
+    if (pixelsPerSecond >= 240) return 100;
+    if (pixelsPerSecond >= 180) return 500;
+    return 0;
+}
+
+// Draws the unlabelled ticks of left..right. Each is placed by its index from the canvas's origin,
+// so a partial paint puts them where a whole one does.
+void drawMinorTicks(QPainter& painter, double pixelsPerSecond, double left, double right, const QColor& colour) {
+    const qint64 step = minorTickStepMs(pixelsPerSecond);
+    if (step == 0) return;
+    const qint64 secondStep = TimelineRulerPainter::tickStepMs(pixelsPerSecond);
+    const double stepPx = double(step) / 1000.0 * pixelsPerSecond;
+    painter.setPen(QPen(colour, 1));
+    for (qint64 k = qint64(std::floor(left / stepPx)); double(k) * stepPx <= right; ++k) {
+        const qint64 ms = k * step;
+        if (ms % secondStep == 0) continue;  // a second tick stands here
+        const double x = double(k) * stepPx;
+        painter.drawLine(QPointF(x, 0), QPointF(x, ms % 500 == 0 ? kHalfTickHeight : kTenthTickHeight));
+    }
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
         }
     }
 
-    // 3. The in mark's bracket opens to the right, the out mark's to the left.
+    // 3. At close zooms, unlabelled ticks between the second ticks; under the brackets, which they
+    // would otherwise cut into.
+    drawMinorTicks(painter, pixelsPerSecond, left, right, withAlpha(colours.outline, 0.7));
+
+    // 4. The in mark's bracket opens to the right, the out mark's to the left.
     const auto bracket = [&](qint64 ms, double arm) {
         const double x = xOf(ms);
         if (x + std::abs(arm) + kEdge < left || x - std::abs(arm) - kEdge > right) return;
@@ -90,7 +122,7 @@
     if (inMark) bracket(*inMark, 5);
     if (outMark) bracket(*outMark, -5);
 
-    // 4. Second ticks and their labels (a label reaches right of its tick, so ticks left of the
+    // 5. Second ticks and their labels (a label reaches right of its tick, so ticks left of the
     // exposed range whose label may reach into it are drawn too).
     if (pixelsPerSecond > 0) {
         const qint64 step = tickStepMs(pixelsPerSecond);
@@ -108,12 +140,13 @@
         for (qint64 k = firstIndex; k <= lastIndex; ++k) {
             const double x = double(k) * stepPx;
             if (x >= width) break;
-            painter.drawLine(QPointF(x, 0), QPointF(x, 6));
-            painter.drawText(QPointF(x + 2, 6 + metrics.ascent()), formatTimeLabel(k * step, false));
+            painter.drawLine(QPointF(x, 0), QPointF(x, kSecondTickHeight));
+            painter.drawText(QPointF(x + 2, kSecondTickHeight + metrics.ascent()),
+                             formatTimeLabel(k * step, false));
         }
     }
 
-    // 5. Markers on top: a faint line over the tracks and a triangle pointing down onto the band's
+    // 6. Markers on top: a faint line over the tracks and a triangle pointing down onto the band's
     // bottom edge.
     if (markers) {
         const QColor faint = withAlpha(kMarker, 0.4);
